A read-only attribute breaks the self-update. If the installed launcher file is read-only, the second stage waits out its whole time limit, then gives up without replacing or starting anything, although the old process has long ended. A read-only leftover of the incoming file makes the copying fail, and a read-only copy is left behind by the third stage.

Make the update succeed in these cases. The updated launcher should end up writable, so that later updates work too. If the replacement is given up, a launcher that was read-only should be read-only again. Read-only downloaded files must still be left alone.

The second stage treats every failure to open the launcher, except a missing file, as a file that is still held. LauncherHasEnded opens the launcher with GENERIC_WRITE and a sharing mode of 0, and the replacement loop keeps waiting while that function returns false. This is a good test for a running executable. Windows, however, also refuses GENERIC_WRITE on a file that has FILE_ATTRIBUTE_READONLY, and that refusal does not go away when the old process ends.

Suppose the launcher file has the attributes 0x21, which is read-only plus archive. Under the present code, CreateFileW fails with ERROR_ACCESS_DENIED both while the old launcher runs and after it has closed. MoveFileExW is never reached, because the `||` in the loop condition stops at the first operand. After kReplaceTimeoutMs the incoming file is deleted and the function returns. The old launcher has closed by then, so the user has no window, and a later attempt at the same update meets the same attribute.

Relaxing LauncherHasEnded alone does not help. MoveFileExW with MOVEFILE_REPLACE_EXISTING also refuses to replace a read-only target, so the loop would fail one step later. Treating access denied as "ended" would also blur the one signal that this function exists to give. The attribute itself has to go before the wait starts, and then both the open and the rename mean what the loop assumes they mean.

I therefore want a small helper, ClearReadOnly, that takes the attribute off a file and reports whether it did. For 0x21 it writes 0x20. For a file whose only attribute is read-only, 0x01, the remainder is 0, so it writes FILE_ATTRIBUTE_NORMAL, which is the documented way to say "no attributes". A missing file, a writable file and a folder all return false without being touched. Folders are excluded because the shell uses the attribute there as a marker for customised folders.

With the launcher at 0x21, the new code brings it to 0x20 before the first check. While the old process runs, the exclusive open still fails, so the waiting is as careful as before. Once the process has ended, the open succeeds, MoveFileExW can replace the file, and the loop ends. Changing attributes does not need the file to be free, so this can happen once before the loop instead of on every pass.

The incoming file has the same weakness at both ends of the copying. CopyFileW refuses to overwrite a read-only destination, so a read-only leftover from an interrupted run makes the loop fail until attempt reaches kCopyAttempts, and then the function returns. Clearing the leftover before the loop removes that obstacle. When no leftover exists, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and the helper does nothing.

CopyFileW also carries the source's attributes over to the destination. If the running copy is read-only, the incoming file is too. The rename would then install a read-only launcher and set up the same stall for the next update. It would also make the DeleteFileW call on the give-up path fail and leave the incoming file on disk. Clearing the attribute right after a successful copy covers both consequences.

Giving up needs some care, because the launcher file has then been changed without being replaced. I keep the result of ClearReadOnly for the launcher in wasReadOnly, and on the timeout path I put the attribute back through SetReadOnly. A launcher at 0x21 is brought to 0x20, and on giving up it returns to 0x21. A launcher that was writable from the start has wasReadOnly false and is left as it is. The launcher is cleared only after the copying has succeeded, so a failed copy has nothing to undo.

After a successful replacement I do not set the attribute on the new launcher. The file is a different one by then, with the attributes of the incoming file, and a read-only launcher only gets in the way of whatever has to write to it or delete it later. A guard object that restores the attribute in its destructor is an alternative, but it would need a way to be disarmed on success, and only one return path needs the restoring. A plain flag is easier to follow here.

The third stage passes the copy's path straight to DeleteWithRetries, whose comment says that a read-only file is not tried. A read-only copy therefore stays beside the launcher for good. RunDeleteCopyExe should clear the attribute first and then use the same retries, because the copy's process may still be closing. How a copy comes to be read-only depends on the code that produces it, which still has to be checked, but this stage owns the file and can safely remove it.

I do not want to put the clearing inside DeleteWithRetries. DeleteDownloadedExe, which start-up calls with a path taken from the command line, probably goes through the same function, and a read-only file named there may be one the user means to keep. Keeping the rule in the shared function and making the exception in RunDeleteCopyExe leaves that behaviour alone. The comment on DeleteWithRetries should say where the exception is made, since the rule otherwise reads as if it also covered the chain's own copy.

Tests should pin down the file states with temporary executables. A read-only launcher whose process has ended must be replaced and end up writable, and a read-only incoming leftover must not stop the copying. A copy with the attribute must be gone after the third stage, while a read-only file given to DeleteDownloadedExe must still exist with its attribute. The give-up path is slow to reach through the real timeout, so checking that a read-only launcher held open gets its attribute back probably belongs in a manual or long-running test. No signature changes, so start-up keeps calling the stages as it does today.

@@ -33,14 +33,42 @@
 std::atomic<bool> g_launcherUpdated{false};
 std::atomic<bool> g_selfUpdateClosing{false};
 
-// Nobody runs the file: it opens for writing with no sharing at all.
+// Windows does not open a read-only file for writing, copy over it, replace it
+// or delete it, however long one waits. True when the attribute was there and
+// has been taken off. A folder is left as it is: there the attribute only
+// marks a customised folder.
+bool ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD remaining = attributes & ~FILE_ATTRIBUTE_READONLY;
+    return ::SetFileAttributesW(path.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Undoes ClearReadOnly. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it
+// is dropped.
+void SetReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    ::SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+}
+
+// Nobody runs the file: it opens for writing with no sharing at all. A
+// read-only file never opens so, even when nobody runs it: the caller takes
+// the attribute off first.
 bool LauncherHasEnded(const std::wstring& launcherPath)
 {
     UniqueHandle file(::CreateFileW(launcherPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return file || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// A folder or a read-only file is never deleted, so it is not tried.
+// A folder or a read-only file is never deleted, so it is not tried. For the
+// chain's own copy, RunDeleteCopyExe takes the attribute off beforehand; a
+// downloaded file that is read-only stays.
 void DeleteWithRetries(const std::wstring& path, int attempts)
 {
     if (path.empty() || path.size() >= MAX_PATH)
@@ -73,11 +101,21 @@
     // moment: a copy that fails (an antivirus holding the file) leaves the
     // old launcher in place.
     const std::wstring incoming = launcherPath + kIncomingSuffix;
+    // An interrupted update may have left a read-only file under this name,
+    // which cannot be copied over.
+    ClearReadOnly(incoming);
     for (int attempt = 0; !::CopyFileW(self.c_str(), incoming.c_str(), FALSE); ++attempt) {
         if (attempt == kCopyAttempts)
             return;
         ::Sleep(kDeleteRetryMs);
     }
+    // The copying carries the attributes over as well: a read-only copy would
+    // make a read-only launcher, and could not be deleted on giving up.
+    ClearReadOnly(incoming);
+    // A read-only launcher would look as if it were running for ever, and
+    // could not be replaced either. The attribute comes back only when the old
+    // file stays; the new launcher is writable.
+    const bool wasReadOnly = ClearReadOnly(launcherPath);
     // The old launcher holds its file until its process has ended: it cannot
     // be opened alone, nor replaced, until then.
     const DWORD started = ::GetTickCount();
@@ -85,6 +123,8 @@
            !::MoveFileExW(incoming.c_str(), launcherPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (::GetTickCount() - started > kReplaceTimeoutMs) {
             ::DeleteFileW(incoming.c_str());
+            if (wasReadOnly)
+                SetReadOnly(launcherPath);
             return;
         }
         ::Sleep(kReplaceRetryMs);
@@ -94,7 +134,10 @@
 
 void RunDeleteCopyExe()
 {
-    DeleteWithRetries(ModuleFilePath() + kCopySuffix, kDeleteAttempts);
+    // The copy belongs to the update, so a read-only one is deleted too.
+    const std::wstring copyPath = ModuleFilePath() + kCopySuffix;
+    ClearReadOnly(copyPath);
+    DeleteWithRetries(copyPath, kDeleteAttempts);
     g_launcherUpdated = true;
 }
 
